Writing the demo clip ignores problems that surface only when the encoder ends, and it does not check a finished FLAC file. The call can therefore report success and replace a good file with a broken one. Such a clip should be refused with a reason and the target left untouched. Disk errors keep their present message. If a write fails without one, the closing problem should be given.

After the samples are written, `writeDemoClip` ends the writer with `writer.reset()`, looks at `written`, and goes straight to `output.commit(error)`. A destructor returns nothing, so whatever goes wrong while the encoder ends is lost unless it also shows up as a failed stream write. `AudioFiles.h` already has `closeWriter` for this step, and it returns a reason when the final header, a lossy encoder's last frames or the container's trailer fail. The same header has `writtenFileProblem`, which decodes a new FLAC file and checks its MD5 signature before it may replace anything. The demo path uses neither. The output type probably follows from the file name, so a demo in FLAC or a lossy type can reach these lines; which names the command accepts still has to be checked.

I put the closing steps into a helper, `finishClip`, and let `writeDemoClip` commit only when it returns true. Replacing `writer.reset()` with `closeWriter` alone would not be enough, because the FLAC check needs a complete file that has not yet been renamed. `commit` does the finish and the rename in one call, so the helper calls `finish` first, then checks `temporaryFile()`, and leaves the rename to `commit`. `commit` then runs its own finish step again. That should be harmless, since `OutputSet` is documented as finishing every file before renaming each one, but the implementation deserves a quick look.

The order of the reasons matters. When the disk fills up during the final flush, `closeWriter` may report a problem too, but the useful message is the one about the disk. So `finish` runs before the closing problem is considered, and a disk error is still reported in the words `commit` gives today. When `written` is false, `writeError()` still comes first, and the closing problem is used only if that string is empty. If both are empty, the caller gets an empty reason, which is no worse than now.

Take a FLAC target where `samples.write` returns true and no stream write fails, but the file does not match its signature. At present `commit` succeeds, the function returns true and the bad file replaces the target. With the helper, `finish` succeeds, `writtenFileProblem` returns a reason, the function returns false with that reason in `error`, and the `OutputFile` destructor removes the temporary. For a sound WAV file both problem strings are empty, so `commit` runs as before and `error` is not touched by the helper's own checks.

`RenderCommand.cpp` only tests the returned bool and passes `error`, so it needs no change, and `makeDemoClip` keeps its samples. A test can use `injectWriteFaults` with a small `bytesUntilFull` to pin down that the call fails, that the message names the disk error and that an existing target keeps its bytes. A second test can write a FLAC demo and expect success, which exercises the check on a sound file.

@@ -44,6 +44,31 @@
 double noteEnvelope(double local, double length, double fade)
 {
     return std::min({ 1.0, local / fade, (length - local) / fade });
+}
+
+// Ends the writer and checks the finished temporary, so that a clip whose
+// last frames, trailer or signature are bad does not replace the target. A
+// disk error is the likelier cause of the others, so its reason goes first.
+bool finishClip(std::unique_ptr<juce::AudioFormatWriter>& writer, bool written, const OutputFormat& format,
+                OutputFile& output, juce::String& error)
+{
+    auto problem = closeWriter(writer);
+    if (! written)
+    {
+        error = output.writeError();
+        if (error.isEmpty())
+            error = problem;
+        return false;
+    }
+    if (! output.finish(error))
+        return false;
+
+    if (problem.isEmpty())
+        problem = writtenFileProblem(format, output.temporaryFile());
+    if (problem.isEmpty())
+        return true;
+    error = problem;
+    return false;
 }
 } // namespace
 
@@ -166,12 +191,6 @@
 
     SampleWriter samples(*writer, true);
     const bool written = samples.write(clip, 0, clip.getNumSamples());
-    writer.reset();
-    if (! written)
-    {
-        error = output.writeError();
-        return false;
-    }
-    return output.commit(error);
+    return finishClip(writer, written, format, output, error) && output.commit(error);
 }
 } // namespace vantor::render
